`FindPhrase` re-checks, for each candidate that begins on a character start, whether the match also ends on a character boundary, by walking the candidate's bytes again. With a phrase that ends in a lone lead byte, that repeated work can grow with text length times phrase length, although the comment promises a linear search. `ReplaceAllOccurrences` pays the same check for each occurrence, starts a fresh search after each one, and reserves room only for the old text size, so growing replacements reallocate. Make both do this work once per call, with exactly the same positions, counts and resulting texts as today.

`FindPhrase` finds candidates with `memmem` and keeps `start`, which walks the character starts of the text alongside. A candidate at `p` counts only when `start == p`. After that, a second loop moves `q` from `p` through the text by `CharLen` and accepts the candidate only if `q` lands exactly on `p + phrase.size()`. The first walk advances once over the text, but the second starts from scratch at each aligned candidate.

The second walk is where the linear claim in the comment breaks. If it rejects a candidate, `p` advances by one byte and the next aligned candidate is walked in full again. With a long phrase and many overlapping candidates, the cost approaches the text length times the phrase length.

The second walk can reject only one sort of phrase. The bytes under a hit equal the phrase, so starting from an aligned `p`, the characters of the text are the characters of the phrase, up to the last byte. The only possible difference is a lead byte in the last position. In the phrase it stands alone, while in the text it takes the following byte as its trail byte, if there is one. Whether the phrase ends in such a lone lead byte is a property of the phrase and can be settled once.

That gives two clean cases. If the phrase does not end in a lone lead byte, any candidate that begins on a character start also ends on a boundary, and the second walk is unnecessary. If it does, the match is valid only where the text has no byte after it, because otherwise `CharLen` returns 2 and `q` steps past the end. Such a phrase can therefore match at only one place, the last `phrase.size()` bytes of the text.

Take a text of six 0x83 bytes and a phrase of three. At position 0 the present walk goes to 2 and then 4, which is not 3, so it rejects the candidate. At position 2 it goes to 4 and then 6, which is not 5, and rejects again. Positions 1 and 3 are not character starts, and the result is `npos`. Under the new rule only position 3 is considered: its bytes match, the character walk goes 0, 2, 4, and 3 is therefore no character start. The result is again `npos`, from a single walk.

With seven 0x83 bytes and the same phrase, the present code accepts position 4: the walk goes from 4 to 6 and then to 7, because the last byte has no successor and counts as one character. The new rule looks at position 7 minus 3, which is 4, finds that the walk reaches 4 exactly, and returns it. So the rare valid match of a half character at the end of the text is preserved.

I put this in a small class in the anonymous namespace, `PhraseCursor`, which holds the text, the phrase, the current character start and the answer about the lone lead byte. Its `Next` returns the occurrences in order without overlaps. `FindPhrase` keeps its signature and its two early answers, for a `from` past the end and for an empty phrase, and then asks a cursor for its first occurrence. The search engine and the replacement dictionary both rely on that function, so its results must not move.

A cursor suits `ReplaceAllOccurrences` better than repeated calls do. Today that function calls `FindPhrase` again from `copied` after each hit, so the phrase would be examined again for each occurrence even with the cheaper test. With a cursor the examination happens once, and the walk continues from the end of the previous occurrence. That end is a character start, because a phrase without a lone lead byte ends on a boundary; with one, the only possible match ends the text and the cursor is finished.

I keep `memmem` rather than comparing whole characters with a matcher of my own. The existing comment gives the reason: in CP932 text one lead byte starts a large share of the characters, so a first-byte scan is slow. A hit on a trail byte still has to be skipped, and then `memmem` starts again. The walk then already stands one byte past that hit, since a character is at most two bytes long, so searching on from the walk's position is the same as the present `++p`. Because of these restarts I do not repeat the claim that the whole search is linear; the new comments promise only that the walk passes over the text once.

The other cost is in building the result. `out.reserve(text.size())` is enough when the replacement is no longer than the phrase, but otherwise the buffer has to grow while it is filled. For 2000 bytes made of `a,` repeated 1000 times, with each comma replaced by a three-byte string, the result has 4000 bytes and the present reservation covers half of it. If the positions are collected first, the final size is known: 2000 minus 1000 plus 3000.

Collecting positions needs a `std::vector<std::size_t>`, and I think that is a fair price. The alternative is to count in one search and build in a second, which doubles the search. The subtraction in the size cannot wrap around, because the occurrences do not overlap and so their bytes together never exceed the text. The number of positions is also the returned count, so a separate counter is no longer needed.

Overwriting the bytes in place when `from` and `to` have equal length is tempting, but I leave it out. Both are views, and a caller may pass views into the very text being changed. The present function reads them only while it fills a separate buffer and moves that buffer into `text` at the end. Keeping this order keeps such calls working, and when there is no occurrence the text is still left untouched.

The bounds need some care. The cursor's position starts at `from`, which is at most the text size by then, and `CharLen` never steps past the end, so `text_.size() - start_` cannot wrap around. The tail case compares this remainder with the phrase length before it computes the tail position. The helper that looks for the lone lead byte reads the last byte of the phrase, so it needs a non-empty phrase, and both callers return early for an empty one.

Tests should pin the equivalence rather than the speed. Useful cases are six and seven 0x83 bytes against three, giving `npos` and 4; `A` against 0x83 0x41 followed by `A`, giving 2; and a `from` beyond the last match. For replacement I would check a growing, a shrinking and an empty `to`, adjacent occurrences, and a `from` that is a lone lead byte at the very end of the text. A comparison with a plain character-by-character search over short strings of 0x83, 0x41 and 0x81 would cover the combinations well.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "diagram/ObjectTextDraw.h"
 #include "platform/ShiftJis.h"
@@ -12,6 +14,15 @@
 
 inline std::size_t CharLen(std::string_view s, std::size_t pos) {
     return sjis::IsLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// True when `s` (not empty) ends in a lead byte that has no trail byte.
+bool EndsInLoneLead(std::string_view s) {
+    if (!sjis::IsLeadByte(static_cast<unsigned char>(s.back()))) return false;
+    // A last byte in the lead range may still be a trail byte: only the walk tells.
+    std::size_t pos = 0;
+    while (pos + 1 < s.size()) pos += CharLen(s, pos);
+    return pos + 1 == s.size();
 }
 
 // Per byte value, for a byte that is a character of its own: what it becomes under each case
@@ -35,6 +46,66 @@
     static const SingleByteTables t;
     return t;
 }
+
+// The occurrences of a phrase in a text, left to right without overlaps, each beginning on a
+// character start and ending on a character boundary. The phrase is examined once, and the
+// walk along the character starts goes on from one occurrence to the next, so it passes over
+// the text once however many candidates there are.
+class PhraseCursor {
+public:
+    // `phrase` is not empty; `from` is a character start of `text`, at most its size.
+    PhraseCursor(std::string_view text, std::string_view phrase, std::size_t from)
+        : text_(text), phrase_(phrase), start_(from), loneLead_(EndsInLoneLead(phrase)) {}
+
+    // Position of the next occurrence; npos when there is none left.
+    std::size_t Next() { return loneLead_ ? NextAtTextEnd() : NextAnywhere(); }
+
+private:
+    // A phrase of whole characters: a match that begins on a character start holds the same
+    // characters as the phrase, so it ends on a boundary too.
+    std::size_t NextAnywhere() {
+        for (;;) {
+            // glibc's memmem is much faster than a first-byte scan on CP932 text, where one
+            // lead byte (0x82 for all of hiragana) starts every other character.
+            const void* hit = ::memmem(text_.data() + start_, text_.size() - start_,
+                                       phrase_.data(), phrase_.size());
+            if (hit == nullptr) return Finish();
+            const std::size_t p =
+                static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+            if (WalkTo(p)) {
+                start_ = p + phrase_.size();
+                return p;
+            }
+            // The hit was on a trail byte; the walk already stands on the character after it.
+        }
+    }
+
+    // A phrase ending in a lone lead byte must not take the first half of a double-byte
+    // character: it can only match where the text itself ends in that lone byte.
+    std::size_t NextAtTextEnd() {
+        if (text_.size() - start_ < phrase_.size()) return Finish();
+        const std::size_t p = text_.size() - phrase_.size();
+        if (text_.substr(p) != phrase_ || !WalkTo(p)) return Finish();
+        start_ = text_.size();
+        return p;
+    }
+
+    // Moves to the first character start at or after `p`; true when that is `p` itself.
+    bool WalkTo(std::size_t p) {
+        while (start_ < p) start_ += CharLen(text_, start_);
+        return start_ == p;
+    }
+
+    std::size_t Finish() {
+        start_ = text_.size();
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::string_view phrase_;
+    std::size_t start_;  // a character start: where the search goes on
+    bool loneLead_;
+};
 
 }  // namespace
 
@@ -82,48 +153,28 @@
 std::size_t FindPhrase(std::string_view text, std::string_view phrase, std::size_t from) {
     if (from > text.size()) return std::string_view::npos;
     if (phrase.empty()) return from;
-    // Byte search finds the candidates; `start` walks the character starts alongside, so
-    // the whole search stays linear in the text however many candidates there are.
-    std::size_t start = from;
-    std::size_t p = from;
-    for (;;) {
-        // glibc's memmem is much faster than a first-byte scan on CP932 text, where one lead
-        // byte (0x82 for all of hiragana) starts every other character.
-        const void* hit = ::memmem(text.data() + p, text.size() - p, phrase.data(), phrase.size());
-        if (hit == nullptr) break;
-        p = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        while (start < p) start += CharLen(text, start);
-        if (start == p) {
-            // The match must also end on a boundary: a phrase ending in a lone lead byte
-            // must not take the first half of a double-byte character.
-            const std::size_t end = p + phrase.size();
-            std::size_t q = p;
-            while (q < end) q += CharLen(text, q);
-            if (q == end) return p;
-        }
-        ++p;
-    }
-    return std::string_view::npos;
+    return PhraseCursor(text, phrase, from).Next();
 }
 
 std::size_t ReplaceAllOccurrences(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return 0;
-    std::size_t count = 0;
-    std::size_t pos = FindPhrase(text, from, 0);
-    if (pos == std::string_view::npos) return 0;
+    std::vector<std::size_t> hits;
+    PhraseCursor cursor(text, from, 0);
+    for (std::size_t p = cursor.Next(); p != std::string_view::npos; p = cursor.Next())
+        hits.push_back(p);
+    if (hits.empty()) return 0;
     std::string out;
-    out.reserve(text.size());
+    // The exact size of the result: the occurrences do not overlap, so the difference holds.
+    out.reserve(text.size() - hits.size() * from.size() + hits.size() * to.size());
     std::size_t copied = 0;
-    while (pos != std::string_view::npos) {
+    for (const std::size_t pos : hits) {
         out.append(text, copied, pos - copied);
         out.append(to);
         copied = pos + from.size();
-        ++count;
-        pos = FindPhrase(text, from, copied);
     }
     out.append(text, copied, std::string::npos);
     text = std::move(out);
-    return count;
+    return hits.size();
 }
 
 std::string SearchHitLine(std::string_view text, int objectId) {
